The grid tests never ask `visibleTiles` for whole-pixel edges, the mode meant for a renderer that drops the fractions of a rectangle. A mistake there would open gaps or overlaps between tiles on screen, and no test would fail.

Cover that mode at the views already used for the fractional drawing, at two more with uneven fractions, for levels outside the canvas, and for a wide level at its right end and at the smallest zoom. Check on screen that the level is covered without gap or overlap. Also check, in both modes, that tiles drawn one above the other share their edge. Keep the present checks.

`visibleTiles` has a fourth parameter, `wholePixels`, which defaults to false. With it set, the function promises to round every edge of a destination to a whole screen pixel, because some renderers drop the fractions of a rectangle and would otherwise leave gaps between tiles. The tests call the function with three arguments only, so they exercise just the fractional mode. That leaves the mode that exists to prevent a visible defect without a check of its own.

The fractional checks cannot stand in for it. They tally level pixels through `coveredBy`, which is built from each draw's `source`. Rounding concerns the `destination`, so a level pixel can be drawn exactly once in that tally while a column of the screen stays empty. The new check therefore has to count screen pixels, not level pixels.

A wide level shows the problem in numbers. At zoom 0.05 with a pan of 12, 12, a level of 20000 by 1000 takes 1000 by 50 screen pixels from 322, 64 on. A tile side of 2048 gives full tiles 102.4 pixels wide. Tile 2 runs from 526.8 to 629.2. If a renderer drops the fractions, tile 2 fills columns 526 to 627 and tile 3 starts at 629, so column 628 is empty.

With rounding, each edge is worked out from the level's corner and then rounded, so the edges are 322, 424, 527, 629, 732, 834, 936, 1039, 1141, 1244 and 1322. Tile 2 is then 102 pixels wide and ends where tile 3 begins. I write these edges out in a test, because none of them is close to a half and they do not depend on how a tie is rounded. The widths alternate unevenly between 102 and 103, and this also catches an implementation that rounds each width on its own. The last tile is a partial one of 78 pixels.

The same thing happens in the small level of 50 by 30 with tiles of 8. At zoom 0.73 and pan 5.4, the level starts at 315.4 and a tile is 5.84 pixels wide. Dropped fractions give tile 0 the columns 315 to 319 and start tile 1 at 321, so column 320 is lost. Rounded edges put the border at 321 for both tiles. I add this view and one at zoom 5.3 to the common list, since several of the present views have only whole edges and say little about rounding.

Both modes should run over the same views, so I move the canvas and the list of views out of the fractional test and share them. The canvas has the same values in the test for levels outside it, which can use the shared one too. The two new views also go through the fractional checks. Those checks follow from the same contract at any zoom, so they should hold there as well.

The check on neighbours is worth sharing too. Today it compares only a tile with the one to its right, and a gap between two rows would show just as plainly. I put it in one helper that also compares a tile with the one `grid.across` places later, which is the tile directly below. The fractional test keeps its tolerance of 1e-4. The whole-pixel test uses a tolerance of 0, because sums of small whole floats are exact.

Another way would be to wrap the fractional test in a loop over both modes. I decide against it, because its expectations differ in kind. It demands destinations within 1e-3 of the unrounded position, and it demands that each level pixel reaching the canvas is drawn. At zoom 0.05 a tile of 8 pixels is only 0.4 screen pixels wide, so rounding can leave it with no width at all. Whether such a tile is still returned is not promised, and a test should not depend on it.

Counting screen pixels avoids that question. A tile without width covers nothing, so the tally is the same whether it is returned or left out. The neighbour check does not suffer either, as it compares only tiles that are both drawn.

For the expected tally I use the centre of each screen pixel. If an edge is rounded to the nearest whole pixel, a screen pixel belongs to the level exactly when its centre lies between the level's unrounded edges. Such a pixel must be covered once, and a pixel whose centre lies outside the level must not be covered at all. This gives an expectation from plain arithmetic, without repeating the rounding in the test.

Ties need care. At zoom 0.05 the small level is 2.5 pixels wide and ends at 324.5, which may be rounded either way. At zoom 3.7 the border at column 24 falls at about 365.5, where the float error decides. For a centre within 1e-3 of the level's edge, I therefore require only that no two tiles cover the pixel. An inner border needs no exception, because the tally does not care which of the two tiles takes the pixel, only that exactly one does.

The tally alone would accept tiles that cover the screen but show the wrong part of the level. So each rounded destination is also compared with the place its source would take without rounding. Every edge may be off by half a pixel, and I allow 0.501 to leave room for float error. The destination values must also be whole before they are converted to integers for the tally, so the test checks each of them against `std::round`.

Two existing tests take the mode in cheaply. The views outside the canvas miss it by 10 pixels or more, so rounding cannot bring the level back and both modes must return nothing. At the right end of the wide level the zoom is 4 and the pan is whole, so every edge is already whole. Rounding should then return the same tile, source and destination as the fractional call, even at coordinates near -78790.

The whole change stays within the tests, and the existing assertions keep their tolerances. `std::max` and `std::min` are used by the new helper code, so `<algorithm>` becomes a direct include. The introductory comment also gains a sentence on whole-pixel drawing, so that a reader knows why one mode is judged on screen pixels and the other on level pixels.

@@ -3,18 +3,64 @@
  * tiles a view draws, and which parts must be refreshed after a change. Tiles are numbered row by
  * row, and each holds its own pixels plus an apron of one pixel from every neighbour. Drawing uses
  * only a tile's own pixels, so that none appears twice, while a refresh must also reach the aprons
- * that repeat a changed pixel. Most expectations are worked out again from plain pixel arithmetic
- * and compared with the grid's answers.
+ * that repeat a changed pixel. For a renderer that drops the fractions of a rectangle, drawn edges
+ * can be rounded to whole screen pixels, which must leave neither gaps nor overlaps on screen. Most
+ * expectations are worked out again from plain pixel arithmetic and compared with the grid's
+ * answers.
  */
 #include "canvas/tile-grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zam {
 namespace {
+
+// The canvas that the small level is drawn into. Its edges lie on whole screen pixels.
+const ScreenRect canvas{310.0f, 52.0f, 200.0f, 120.0f};
+
+// Views of a level of 50 by 30 pixels: inside the canvas, cut off by it on different sides, and, with
+// a pan of 900, wholly outside. The last two put most tile edges at fractions of a screen pixel.
+const ViewTransform smallLevelViews[] = {
+    {1.0f, 0.0f, 0.0f},    {3.7f, -33.3f, -17.1f}, {32.0f, -190.0f, -500.0f}, {0.05f, 12.0f, 12.0f},
+    {2.0f, 150.0f, 90.0f}, {1.0f, 900.0f, 0.0f},   {5.3f, -40.6f, -22.2f},    {0.73f, 5.4f, 8.6f},
+};
+
+// Tiles drawn side by side, or one above the other, share their edge up to `tolerance`.
+void expectTilesMeet(const TileGrid& grid, const std::vector<TileDraw>& draws, float tolerance) {
+    const auto topRow = [&grid](const TileDraw& drawn) { return heldRect(grid, drawn.tile).y + drawn.source.y; };
+    for (const TileDraw& draw : draws) {
+        for (const TileDraw& other : draws) {
+            // In row order, `tile + 1` may also be the first tile of the next row. Comparing the
+            // top rows leaves that pair out, since those two share no vertical edge.
+            if (other.tile == draw.tile + 1 && topRow(other) == topRow(draw)) {
+                EXPECT_NEAR(other.destination.x, draw.destination.x + draw.destination.width, tolerance);
+            }
+            if (other.tile == draw.tile + grid.across) {
+                EXPECT_NEAR(other.destination.y, draw.destination.y + draw.destination.height, tolerance);
+            }
+        }
+    }
+}
+
+// How many tiles cover each screen pixel of `canvas`, row by row, for draws with whole edges.
+std::vector<int> tallyScreenPixels(const std::vector<TileDraw>& draws) {
+    const int width = static_cast<int>(canvas.width);
+    const int height = static_cast<int>(canvas.height);
+    std::vector<int> tally(static_cast<std::size_t>(width * height), 0);
+    for (const TileDraw& draw : draws) {
+        const int left = static_cast<int>(draw.destination.x - canvas.x);
+        const int top = static_cast<int>(draw.destination.y - canvas.y);
+        const int right = std::min(left + static_cast<int>(draw.destination.width), width);
+        const int bottom = std::min(top + static_cast<int>(draw.destination.height), height);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x) ++tally[y * width + x];
+    }
+    return tally;
+}
 
 TEST(TileGrid, TileSideFollowsTheRenderersLimit) {
     struct Case {
@@ -67,10 +113,7 @@
     // Gives 7 by 4 tiles; the last column is 2 pixels wide and the last row 6 high, so partial
     // tiles take part at every view.
     const TileGrid grid = makeTileGrid(50, 30, 8);
-    const ScreenRect canvas{310.0f, 52.0f, 200.0f, 120.0f};
-    for (const ViewTransform view :
-         {ViewTransform{1.0f, 0.0f, 0.0f}, ViewTransform{3.7f, -33.3f, -17.1f}, ViewTransform{32.0f, -190.0f, -500.0f},
-          ViewTransform{0.05f, 12.0f, 12.0f}, ViewTransform{2.0f, 150.0f, 90.0f}, ViewTransform{1.0f, 900.0f, 0.0f}}) {
+    for (const ViewTransform& view : smallLevelViews) {
         const ScreenRect area = levelRect(view, 50, 30);
         const std::vector<TileDraw> draws = visibleTiles(grid, area, canvas);
         std::vector<int> coveredBy(50 * 30, 0);
@@ -96,15 +139,8 @@
             // after the loop.
             for (int y = top; y < top + draw.source.height; ++y)
                 for (int x = left; x < left + draw.source.width; ++x) ++coveredBy[y * 50 + x];
-            // A neighbour drawn to the right starts exactly where this one ends.
-            for (const TileDraw& other : draws) {
-                // In row order, `tile + 1` may also be the first tile of the next row. Comparing
-                // the top rows leaves that pair out, since those two share no vertical edge.
-                if (other.tile == draw.tile + 1 && heldRect(grid, other.tile).y + other.source.y == top) {
-                    EXPECT_NEAR(other.destination.x, draw.destination.x + draw.destination.width, 1e-4f);
-                }
-            }
-        }
+        }
+        expectTilesMeet(grid, draws, 1e-4f);
         // Every pixel that reaches the canvas is drawn once; pixels far outside it are not drawn.
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 50; ++x) {
@@ -134,14 +170,57 @@
     }
 }
 
+// Rounded edges are judged on screen: a tile narrower than a screen pixel may vanish, but the level
+// must still cover its part of the canvas once.
+TEST(TileGrid, WholePixelDrawsLeaveNeitherGapsNorOverlapsOnScreen) {
+    const TileGrid grid = makeTileGrid(50, 30, 8);
+    for (const ViewTransform& view : smallLevelViews) {
+        const ScreenRect area = levelRect(view, 50, 30);
+        const std::vector<TileDraw> draws = visibleTiles(grid, area, canvas, true);
+        for (const TileDraw& draw : draws) {
+            const ScreenRect& drawn = draw.destination;
+            for (const float value : {drawn.x, drawn.y, drawn.width, drawn.height}) {
+                EXPECT_EQ(value, std::round(value)) << "tile " << draw.tile << " zoom " << view.zoom;
+            }
+            // Rounding moves an edge by half a screen pixel at most; the rest is for float error.
+            const OverlayRect held = heldRect(grid, draw.tile);
+            const float left = area.x + (held.x + draw.source.x) * view.zoom;
+            const float top = area.y + (held.y + draw.source.y) * view.zoom;
+            EXPECT_NEAR(drawn.x, left, 0.501f);
+            EXPECT_NEAR(drawn.y, top, 0.501f);
+            EXPECT_NEAR(drawn.x + drawn.width, left + draw.source.width * view.zoom, 0.501f);
+            EXPECT_NEAR(drawn.y + drawn.height, top + draw.source.height * view.zoom, 0.501f);
+        }
+        expectTilesMeet(grid, draws, 0.0f);
+        const std::vector<int> tally = tallyScreenPixels(draws);
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                // With edges rounded to the nearest pixel, the level takes the screen pixels whose
+                // centre lies in it. `inside` is the centre's distance from the nearest level edge,
+                // negative outside the level.
+                const float centreX = canvas.x + x + 0.5f;
+                const float centreY = canvas.y + y + 0.5f;
+                const float inside = std::min({centreX - area.x, area.x + area.width - centreX, centreY - area.y,
+                                               area.y + area.height - centreY});
+                // A centre on the level's edge is a tie, which may be rounded either way.
+                if (std::abs(inside) > 1e-3f) {
+                    EXPECT_EQ(tally[y * 200 + x], inside > 0.0f ? 1 : 0) << x << "," << y << " zoom " << view.zoom;
+                }
+                EXPECT_LE(tally[y * 200 + x], 1);
+            }
+        }
+    }
+}
+
 TEST(TileGrid, NothingIsDrawnOfALevelOutsideTheCanvas) {
     const TileGrid grid = makeTileGrid(50, 30, 8);
-    const ScreenRect canvas{310.0f, 52.0f, 200.0f, 120.0f};
     // The three views miss the canvas on different sides: a pan of 300 exceeds its width of 200,
     // -60 takes all 50 columns out at the left, and -70 at zoom 2 takes out the full height of 60.
     for (const ViewTransform view :
          {ViewTransform{1.0f, 300.0f, 0.0f}, ViewTransform{1.0f, -60.0f, 0.0f}, ViewTransform{2.0f, 0.0f, -70.0f}}) {
-        EXPECT_TRUE(visibleTiles(grid, levelRect(view, 50, 30), canvas).empty()) << view.panX << "," << view.panY;
+        const ScreenRect area = levelRect(view, 50, 30);
+        EXPECT_TRUE(visibleTiles(grid, area, canvas).empty()) << view.panX << "," << view.panY;
+        EXPECT_TRUE(visibleTiles(grid, area, canvas, true).empty()) << view.panX << "," << view.panY;
     }
 }
 
@@ -153,12 +232,37 @@
     // from 19775 on. They all lie in tile 9.
     const ViewTransform view{4.0f, -(20000.0f * 4.0f - 900.0f), 0.0f};
     const ScreenRect area = levelRect(view, 20000, 1000);
-    const std::vector<TileDraw> draws = visibleTiles(grid, area, {310.0f, 52.0f, 970.0f, 720.0f});
+    const ScreenRect wideCanvas{310.0f, 52.0f, 970.0f, 720.0f};
+    const std::vector<TileDraw> draws = visibleTiles(grid, area, wideCanvas);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].tile, 9);
     // The source must end at the level's last column, not at the end of a full tile side.
     EXPECT_EQ(heldRect(grid, 9).x + draws[0].source.x + draws[0].source.width, 20000);
     EXPECT_FLOAT_EQ(draws[0].destination.x + draws[0].destination.width, area.x + area.width);
+    // At zoom 4 and a whole pan every edge is whole already, so rounding changes nothing.
+    const std::vector<TileDraw> rounded = visibleTiles(grid, area, wideCanvas, true);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(rounded[0].tile, 9);
+    EXPECT_EQ(rounded[0].source, draws[0].source);
+    EXPECT_EQ(rounded[0].destination, draws[0].destination);
+}
+
+TEST(TileGrid, WholePixelEdgesOfAWideLevelAreRoundedFromItsCorner) {
+    const TileGrid grid = makeTileGrid(20000, 1000, 2048);
+    // The level takes 1000 by 50 screen pixels from 322, 64 on, and a full tile is 102.4 wide. With
+    // the fractions dropped, tile 2 would fill columns 526 to 627 and tile 3 start at 629, so
+    // column 628 would stay empty.
+    const ScreenRect area = levelRect({0.05f, 12.0f, 12.0f}, 20000, 1000);
+    const std::vector<TileDraw> draws = visibleTiles(grid, area, {310.0f, 52.0f, 1100.0f, 720.0f}, true);
+    // Tile n runs from edge n to edge n + 1: 322 + 102.4 * n rounded, and the level's end at 1322.
+    const std::vector<float> edges{322.0f, 424.0f,  527.0f,  629.0f,  732.0f, 834.0f,
+                                   936.0f, 1039.0f, 1141.0f, 1244.0f, 1322.0f};
+    ASSERT_EQ(draws.size(), 10u);
+    for (const TileDraw& draw : draws) {
+        const float left = edges.at(draw.tile);
+        const ScreenRect expected{left, 64.0f, edges.at(draw.tile + 1) - left, 50.0f};
+        EXPECT_EQ(draw.destination, expected) << "tile " << draw.tile;
+    }
 }
 
 TEST(TileGrid, RefreshesTouchOnlyTheTilesHoldingChangedPixels) {
